When opening an RFC 2217 port fails during the negotiation, the result carries only IE_HARDWARE and an empty reason. A server that never answers, one that breaks the Telnet session and a connection that drops all look the same. Servers that turn a client away often say why in plain text before closing, and that text is thrown away. The failed opening should give a reason for the log that tells these three cases apart and quotes the start of any readable text received from the server, kept short and on one line. The error code stays IE_HARDWARE.

openRfc2217 builds the backend, calls negotiate(deadline) and, when that returns false, sets opened.error to IE_HARDWARE and returns. The Opened struct also has a reason string, documented as the explanation of a failure for the log, and this path leaves it empty. IE_HARDWARE alone does not tell the user whether to check the server's configuration, the address or the cable.

The backend already holds what is needed to tell the failures apart. lost_ starts as false, and pull() returns false at once when it is set, so it marks a connection that has been given up. session_.broken() says whether the server violated the session's limits. If negotiate fails while lost_ is still false, the remaining explanation is that the deadline passed without the option being taken or refused. Three outcomes therefore follow from two existing facts, and I need no new state for them.

The more useful information is what the server sent. A serial device server whose port is busy may accept the connection, send a line such as "Port already in use" and close it. A port configured for raw traffic may send a login banner and never answer the option. In both cases the session decodes those bytes as ordinary data and keeps them, and then the backend is destroyed along with them. The existing comment in receive says that what arrived before the loss is still handed over, so the data should be available after a lost connection as well.

I considered passing a cause into lose() from each of its callers and storing it. That would separate a failed read from a failed write, but it would touch the paths that every later transfer uses, for a distinction that helps little in a log. Deriving the reason afterwards, in a failure() method that openRfc2217 calls once, leaves the running port's behaviour as it is. The wording belongs in the backend because only the backend has both lost_ and the session.

failure() picks one of three sentences. The check of lost_ comes first, because a timeout is the case in which the connection still stands. Among lost connections, session_.broken() takes precedence over the general sentence, since a server that broke the session was dropped deliberately. It then adds a remark in brackets: no data arrived, data arrived without printable text, or the quoted text itself. The first two remarks are worth separating, because a silent server and one that sends binary data point to different mistakes.

The text comes from an arbitrary peer and ends up in a log line, so serverWords() makes it fit for that. It takes at most MAX_QUOTED bytes, which is 120, and turns each run of bytes outside printable ASCII, spaces included, into a single space. A leading run produces nothing because words is still empty, and a trailing run produces nothing because the space is added only before the next printable byte. When more data is still waiting after those 120 bytes, three dots show that the quotation is cut.

Take a server that sends "Port already in use" followed by a carriage return and a line feed, and then closes. Today the caller gets IE_HARDWARE and an empty reason. With the new code the error is the same and the reason reads: Connection lost during the Telnet negotiation (server sent: "Port already in use"). For a server that stays silent until the deadline, the reason is: No answer to the Com Port Control option in time (no data from the server).

takeData removes what it returns, so failure() is not a harmless query. That is acceptable here, because openRfc2217 returns without handing the backend over and the backend is destroyed at that point. The comment on failure() states the restriction, so that nobody calls it on a port that is in use. There is one limit: if the connection fails before the server's text has been read, there is nothing to quote, and the reason says that no data came from the server.

The code that receives the Opened result still has to be checked. openNetwork is probably the caller, and it should pass reason through instead of replacing it with wording of its own. The field and its purpose already exist, so no declaration has to change. The file needs the string header for its own use of std::string, and I include it directly instead of relying on other headers.

Tests can run openRfc2217 on one end of a socket pair with a scripted peer. They should cover a peer that writes a line and closes, a peer that stays silent past a short deadline, and a peer that sends only control bytes. A fourth case should send 150 printable bytes and expect the first 120 followed by three dots, while exactly 120 bytes give no dots. Each case should also check that error is IE_HARDWARE and that backend is empty, because those two results must not change.

@@ -5,6 +5,7 @@
 // drop of CTS finds little of it already on its way.
 #include <array>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,28 @@
             ::poll(&p, 1, static_cast<int>(left));
         }
         return flush();
+    }
+
+    // Why the negotiation failed, for the log. A server that turns a client
+    // away often says so in plain text, which is quoted. Takes the data that
+    // arrived, so it is only for a backend that is given up.
+    std::string failure() {
+        std::string why;
+        if (!lost_) {
+            why = "No answer to the Com Port Control option in time";
+        } else if (session_.broken()) {
+            why = "Telnet session broken by the server";
+        } else {
+            why = "Connection lost during the Telnet negotiation";
+        }
+        if (session_.dataWaiting() == 0) {
+            return why + " (no data from the server)";
+        }
+        const std::string words = serverWords();
+        if (words.empty()) {
+            return why + " (server sent data without printable text)";
+        }
+        return why + " (server sent: \"" + words + "\")";
     }
 
     IoResult receive(std::span<BYTE> into) override {
@@ -116,6 +139,30 @@
         return false;
     }
 
+    // The start of the server's data as one line of text: each run of blanks
+    // and of bytes that are not printable ASCII becomes one space.
+    std::string serverWords() {
+        std::array<BYTE, MAX_QUOTED> raw;
+        const std::size_t count = session_.takeData(raw);
+        std::string words;
+        bool gap = false;
+        for (const BYTE b : std::span(raw).first(count)) {
+            if (b <= 0x20 || b >= 0x7F) {
+                gap = true;
+                continue;
+            }
+            if (gap && !words.empty()) {
+                words += ' ';
+            }
+            gap = false;
+            words += static_cast<char>(b);
+        }
+        if (!words.empty() && session_.dataWaiting() > 0) {
+            words += "...";
+        }
+        return words;
+    }
+
     // Takes in and decodes what the server has sent; false when the
     // connection is gone.
     bool pull() {
@@ -159,6 +206,9 @@
         return sent.failed ? lose() : true;
     }
 
+    // How much of the server's data a failed opening looks at for its reason.
+    static constexpr std::size_t MAX_QUOTED = 120;
+
     int fd_;
     bool lost_ = false;
     Rfc2217Session session_;
@@ -173,6 +223,7 @@
     auto backend = std::make_unique<Rfc2217Backend>(fd, connectTime);
     if (!backend->negotiate(deadline)) {
         opened.error = IE_HARDWARE;
+        opened.reason = backend->failure();
         return opened;
     }
     opened.backend = std::move(backend);
